When pages are lost before an Ogg stream's last page, oggTimeLastPage looks for page headers in the bytes between. It also looks inside the bodies of intact pages, so packet data that happens to hold an Ogg page of its own, with the same serial and a fitting sequence, is taken for a page of the stream. The last page's audio can then be timed from bytes that were never a page there.

The data carried by an intact page should not count as pages. Headers left in damaged stretches must still be found, and oggPageIntact must answer as it does today.

The loop in oggTimeLastPage advances by one byte whatever it finds. That is right for damaged stretches, because a header can survive at any offset there. It is wrong once a page has passed its checksum, because the extent of that page is then known and the bytes in its body are packet data. The present loop still runs oggPageAt on each of those bytes, and it accepts a header there as long as the serial equals last.serial.

An Ogg page inside a packet is unusual but legal, for instance when a stream carries another Ogg file as data. The serial gives only weak protection, since nothing stops an embedded file from using the same number. When such a page has the sequence just before last and its own checksum holds, the function concludes that the demuxer read it and answers Timed. When its checksum fails, its header is kept as the lost page, and its granule stands in for the real one.

Take a last page with sequence 10, and a span that starts with an intact page of sequence 8 that is 88 bytes long. Suppose its body holds, at offset 40, a small intact page with the same serial and sequence 9, while the stream's real page 9 follows at offset 88 with a damaged body. Under the present lines the loop reaches offset 40, finds p.sequence + 1 equal to 10 and an intact page, and returns the default Timed result. The real page 9 is never examined. Under the new lines step becomes 88 at offset 0, so the next offset tried is 88. The damaged page 9 fails its checksum there, and its header is kept as the lost page.

A second case has the same 88-byte page, but the embedded header of sequence 9 has a bad checksum and the real page 9 has lost its header altogether. Today the embedded header becomes the lost page. With the new lines nothing is kept from the body, so lost keeps its defaults, including a granule of -1. The outcome is then probably Early, which is the honest answer when no header says where the last page begins.

To step over a page I need its length as well as the verdict, and oggPageIntact gives only the verdict. Calling pageLength a second time in the loop would work, but it would sum the segment table twice and separate the length from the check that makes it trustworthy. I prefer to move the check into a file-local helper, intactLength, which returns the length of an intact page and 0 otherwise. The value 0 is unambiguous, because a length of 0 is already refused before the checksum is computed. oggPageIntact then only compares the result with 0, so its answers stay the same and its declaration is untouched.

The serial test has to move behind the checksum. A page of another logical stream can carry embedded data just as well, so it must be stepped over too when it is intact, even though it says nothing about the last page. The price is that pages with a foreign serial are now checksummed, which the present condition avoids. I accept that, because the body of each intact page is passed over afterwards and its bytes are not searched again.

A page that fails its checksum must not be stepped over, because its segment table may be the damaged part and the length it gives could jump past a surviving header. The step therefore goes back to 1 at the start of each round and grows only for an intact page. It cannot carry the offset past size either, since intactLength refuses a page that is longer than the bytes left.

Tests should pin down the embedded page in an intact page of the same serial, and the same page inside an intact page of another serial. A third case should place a header inside a damaged page and expect it to be found still. The existing checks on oggPageIntact already cover the moved checksum code. The decoder calls oggTimeLastPage with the same arguments as before, so nothing changes on its side.

@@ -1,9 +1,10 @@
 /*
  * Reads Ogg pages straight from raw bytes. oggPageAt reads a header's fields, pageLength sums the
- * segment table to find where a page ends, and oggPageIntact recomputes the checksum over that
- * length. oggEndsWhole and oggTimeLastPage walk spans of stream bytes with these helpers: the
- * first tests whether a tail ends on a final page, the second finds the lost page before the last
- * one and works out the silence and sample count its granule implies. The checksum table is built
+ * segment table to find where a page ends, and intactLength recomputes the checksum over that
+ * length for oggPageIntact and oggTimeLastPage. oggEndsWhole and oggTimeLastPage walk spans of
+ * stream bytes with these helpers: the first tests whether a tail ends on a final page, the
+ * second steps over intact pages whole, finds the lost page before the last one and works out
+ * the silence and sample count its granule implies. The checksum table is built
  * once, on the first call to oggChecksum.
  */
 #include "media/oggpages.h"
@@ -57,6 +58,22 @@
         return length;
     }
 
+    // The page's length when it lies whole within size bytes and its checksum holds; 0 otherwise.
+    std::size_t intactLength(const std::uint8_t* p, std::size_t size)
+    {
+        const std::size_t length = pageLength(p, size);
+        if (length == 0 || length > size)
+            return 0;
+        // The checksum covers the page with its own field zeroed; the page stores it least
+        // significant byte first.
+        const std::uint8_t zeros[4] = {};
+        std::uint32_t sum = oggChecksum(p, kOggChecksumAt);
+        sum = oggChecksum(zeros, sizeof zeros, sum);
+        sum = oggChecksum(
+            p + kOggChecksumAt + sizeof zeros, length - kOggChecksumAt - sizeof zeros, sum);
+        return sum == littleEndian32(p + kOggChecksumAt) ? length : 0;
+    }
+
 } // namespace
 
 std::uint32_t oggChecksum(const std::uint8_t* p, std::size_t size, std::uint32_t from)
@@ -84,17 +101,7 @@
 
 bool oggPageIntact(const std::uint8_t* p, std::size_t size)
 {
-    const std::size_t length = pageLength(p, size);
-    if (length == 0 || length > size)
-        return false;
-    // The checksum covers the page with its own field zeroed; the page stores it least
-    // significant byte first.
-    const std::uint8_t zeros[4] = {};
-    std::uint32_t sum = oggChecksum(p, kOggChecksumAt);
-    sum = oggChecksum(zeros, sizeof zeros, sum);
-    sum = oggChecksum(
-        p + kOggChecksumAt + sizeof zeros, length - kOggChecksumAt - sizeof zeros, sum);
-    return sum == littleEndian32(p + kOggChecksumAt);
+    return intactLength(p, size) != 0;
 }
 
 bool oggEndsWhole(const std::uint8_t* tail, std::size_t size)
@@ -132,14 +139,23 @@
     // header of the page before the last one.
     std::int64_t readUpTo = before.granule;
     OggPage lost;
-    // Every byte offset is tried, because damage can leave a page header anywhere in the span.
-    for (std::size_t at = 0; at < size; ++at) {
+    // Every byte offset outside intact pages is tried, because damage can leave a page header
+    // anywhere there. An intact page of any serial is stepped over whole: what looks like a header
+    // in its body is packet data.
+    std::size_t step = 1;
+    for (std::size_t at = 0; at < size; at += step) {
         OggPage p;
         const std::uint8_t* bytes = between + at;
         const std::size_t left = size - at;
-        if (!oggPageAt(bytes, left, &p) || p.serial != last.serial)
+        step = 1;
+        if (!oggPageAt(bytes, left, &p))
             continue;
-        const bool intact = oggPageIntact(bytes, left);
+        const std::size_t length = intactLength(bytes, left);
+        const bool intact = length != 0;
+        if (intact)
+            step = length;
+        if (p.serial != last.serial)
+            continue;
         // When the page just before last is intact, the demuxer read it and its granule already
         // timed last, so the default Timed applies. Otherwise its header is kept as the lost page.
         if (p.sequence + 1 == last.sequence) {
